The cake scene tests compare the brightness of a shadowed and a lit board point, but they accept whatever pixels those points project to. A comment says a sampled point must lie at least one pixel inside the image, yet no check enforces this. If the shadowed point left the picture, the darkness comparison could pass without looking at the shadow. Make both scene tests fail with a clear message when either point has no full block of pixels in the image or lies behind the camera. Keep the golden comparison running in that case, and cover the boundary with a test.

Brightness projects a world point with WorldToScreenPoint, truncates x and y to a pixel and averages the three by three block around it. Its comment states the condition for this to make sense: the point must lie at least one pixel inside the image. The function reads the nine pixels without testing that condition, and ExpectShadowBehindTheCake passes its two points straight in.

The dangerous case is the shadowed point, because the comparison asks for it to be the darker one. Suppose a change to the view camera moves that point to x = 200 in the 180 pixel wide image. GetPixel probably gives black for coordinates outside the texture, although that still has to be checked. The mean would then be 0, and with a lit value of 0.8 the test asks whether 0 is less than 0.68. That passes, although no shadow has been examined. If the lit point drifts out instead, the limit becomes 0 and the comparison fails, but the message blames the brightness and not the position.

I want the condition to be a check that reports the projected position. Brightness returns a float, so a fatal GoogleTest assertion cannot go inside it, and a special return value such as -1 would satisfy the less-than comparison just as wrongly as black does. A separate helper, BlockFits, that returns an AssertionResult suits this better. The caller can assert on it, and the message can carry the pixel, the distance and the image size. The file already uses that style, since MatchesGolden returns the same type.

The bounds have to match the pixels that Brightness reads. It visits the truncated coordinate minus one up to plus one, so the truncated x must be at least 1 and at most the width minus 2. In terms of the untruncated value this means x >= 1 and x < width - 1, and the same holds for y with the height. For a width of 180, x = 178.5 reads pixels 177 to 179 and fits, while x = 179.5 would read pixel 180 and is refused. With x = 200 the helper refuses the point before any brightness is compared. Comparing the floats directly also avoids converting a very large projected value to int before it has been tested.

Depth belongs in the same condition. The z of a screen point is the distance in front of the camera, and a point behind the camera can still project to x and y values that look valid. Requiring z > 0 closes that case. All the comparisons are written in the positive form, so a NaN coordinate also ends in the failure branch.

Inside ExpectShadowBehindTheCake I use ASSERT_TRUE for both points, because a brightness comparison on a refused point says nothing. A fatal assertion returns from the function, though, and today the golden comparison comes last. It would be skipped exactly when the picture is most useful, since a mismatch writes the actual image to the build folder. The golden comparison does not depend on the two points, so I run it before the position checks. The 0.85 factor and the golden names stay as they are.

The helper needs its own test, because in the two scene tests it should only ever succeed. I render the cake scene at 180 by 240 and turn chosen pixel centres into world points with ScreenToWorldPoint at distance 5. The centres (1.5, 1.5) and (178.5, 238.5) are the extreme corners that fit, and one point in the outermost pixel on each of the four sides must be refused. Using centres leaves half a pixel of room for rounding in the round trip. A seventh point, five units behind the camera on its axis, lands in the middle of the picture, so only the depth test can refuse it.

That test attaches no caster, because it concerns only the projection, so the fixture's comment about the order of steps has to speak of shadow tests. One assumption remains: both existing sample points must really lie inside the 180 by 240 picture. The stated precondition and the present comparison both rest on that, so I expect it to hold, but it is the first thing to confirm when the scene tests run.

@@ -161,15 +161,29 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_OneMinusShadowStrength"), 0.0f);
 }
 
-// Renders a whole cake scene with a caster on its shadow camera. A test assigns the scene first,
-// then attaches the caster, then checks the picture.
+// Renders a whole cake scene with a caster on its shadow camera. A shadow test assigns the scene
+// first, then attaches the caster, then checks the picture.
 class ShadowSceneTest : public ShadowCasterTest {
 protected:
+    /// Whether the block that Brightness averages around a world point lies wholly in the image.
+    static ::testing::AssertionResult BlockFits(const Texture2D& image, const Camera& view,
+                                                const Vector3& world) {
+        const Vector3 p = view.WorldToScreenPoint(world);
+        // The block reaches one pixel to each side. The z is the distance in front of the camera,
+        // so a point behind it is refused even where x and y look right.
+        if (p.z > 0 && p.x >= 1 && p.x < static_cast<float>(image.Width() - 1) && p.y >= 1 &&
+            p.y < static_cast<float>(image.Height() - 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no full block at pixel (" << p.x << ", " << p.y << "), distance " << p.z
+               << ", in an image of " << image.Width() << "x" << image.Height();
+    }
+
     /// Mean brightness of a few pixels around where a world point shows.
     static float Brightness(const Texture2D& image, const Camera& view, const Vector3& world) {
         // The point is projected to a pixel and the three by three block around it is averaged, so
         // a single noisy pixel weighs one ninth. The point must lie at least one pixel inside the
-        // image.
+        // image, which callers assert with BlockFits.
         const Vector3 p = view.WorldToScreenPoint(world);
         float sum = 0;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -195,11 +209,16 @@
         // becomes (0, 0, -1). This point is as far from the centre as the shadowed one but off to
         // the side of the shadow.
         const Vector3 lit = Vector3(0, 0.15f, 0) + Vector3(away.z, 0, -away.x) * 1.9f;
+        // The golden comes first, so a point outside the picture does not keep it from being
+        // compared.
+        EXPECT_TRUE(Engine::Testing::MatchesGolden(*image, golden));
+        // Pixels beyond the edge could pass for a dark shadow.
+        ASSERT_TRUE(BlockFits(*image, *scene.view, shadowed));
+        ASSERT_TRUE(BlockFits(*image, *scene.view, lit));
         // The shadowed spot must be more than 15 percent darker: with a lit value of 0.8 it has to
         // stay below 0.68.
         EXPECT_LT(Brightness(*image, *scene.view, shadowed),
                   Brightness(*image, *scene.view, lit) * 0.85f);
-        EXPECT_TRUE(Engine::Testing::MatchesGolden(*image, golden));
     }
 
     /// Authored as a template would be: fields first, then the caster wakes up.
@@ -218,6 +237,27 @@
     Engine::Testing::CakeScene scene;
 };
 
+TEST_F(ShadowSceneTest, SamplePointsOutsideThePictureAreRefused) {
+    scene = Engine::Testing::BuildCakeScene("Lit", "Tavi/LitSimpleShadowed");
+    Engine::Testing::UseHeadlessScreen(180, 240);
+    auto image = RenderScreen();
+    const Camera& view = *scene.view;
+    const auto fits = [&](float x, float y) {
+        return BlockFits(*image, view, view.ScreenToWorldPoint(Vector3(x, y, 5)));
+    };
+    // Pixel centres leave half a pixel for rounding. These two are the extreme corners that fit.
+    EXPECT_TRUE(fits(1.5f, 1.5f));
+    EXPECT_TRUE(fits(178.5f, 238.5f));
+    // In the outermost pixel of each side the block would reach over the edge.
+    EXPECT_FALSE(fits(0.5f, 120.5f));
+    EXPECT_FALSE(fits(179.5f, 120.5f));
+    EXPECT_FALSE(fits(90.5f, 0.5f));
+    EXPECT_FALSE(fits(90.5f, 239.5f));
+    // Straight behind the camera x and y fall in the middle, so the distance alone must refuse it.
+    const auto& eye = view.GetTransform();
+    EXPECT_FALSE(BlockFits(*image, view, eye.Position() - eye.Forward() * 5.0f));
+}
+
 TEST_F(ShadowSceneTest, CakeCastsADepthShadowOnTheBoard) {
     scene = Engine::Testing::BuildCakeScene("Tavi/LitShadowed", "Tavi/LitShadowed");
     Attach<ShadowCaster>("Tavi/ShadowDepth", 0.5f);
